The veto test for cell moves checks less than its name promises. It only moves down a row, so a grid that ignored a refusal from OnColExit or OnColEnter would still pass. It also counts the events, so wrong or misordered ones go unnoticed. The order of events in a move that changes both row and column is not checked here at all. Please cover a refusal by each of the six exit and enter events on such a move, check which events fired and in what order, and do the same for the locked-cell move.

ARefusingEventStopsEveryLaterStep has four cases: RowExit, RowEnter, CellExit and CellEnter. Each one types "=a1*2" into b3 and presses the down key. A move down changes only the row, so the column events never fire, and a refusal from OnColExit or OnColEnter is never tried. The test name speaks of a refusing event in general, and the grid offers the same confirm argument on all six events, so two of the six vetoes are missing.

The second weakness is the check itself. events.size() is compared with eventsFired, which says how many handlers ran but not which ones. Suppose the grid asked CellExit first and RowEnter second. With RowEnter refusing, two events are recorded, eventsFired is 2, and the present check passes although the order is wrong. With the recorded texts compared, the expected list is "RowExit 3>4 at 2,3" followed by "RowEnter 3>4 at 2,3", and the same faulty grid fails with both lists in the message.

The move that exercises everything is the diagonal one from b3 to c4, because both the row and the column change. The grid's header documents the order: row exit, row enter, column exit, column enter, cell exit, cell enter, with no later event once one refuses. So a refusal by ColExit must leave exactly three events, and one by ColEnter exactly four. Today neither number can come from a column refusal, since nothing in this test changes the column. I also want an unrefused diagonal move, so that the full order is pinned down on its own and a failure there is not mistaken for a veto problem.

For the diagonal move I call MoveCurrent(3, 4) instead of pressing a key. No single arrow key changes both coordinates, and a right arrow pressed while the editor holds typed text probably moves the caret instead of the current cell. MoveCurrent goes through SelectCell, as the header states, and returns whether the cell moved, so the refused cases can expect false directly. The down-key cases stay as they are, because they cover the path a user takes with the editor open.

The expected texts belong in the fixture, as downToB4 and diagonalToC4, because three tests need at least one of them. Each refusal case copies the list for its move and shortens it to eventsFired, which keeps the case table short: a refusing event's position in the list is its count. Building the expected texts from the coordinates would be more compact, but it would repeat the formatting that RecordEvents does, and a mistake could then hide in both. Literal strings are easier to read against a failure message.

The state between cases needs some care. Every iteration clears events, installs the handlers again and ends with Escape, and a refused move leaves b3 current with its pending text. The diagonal cases can therefore follow the down cases in the same loop. The checks on the pending entry then apply to them too: "=a1*2" is still shown, Modified is still true, CellValue is still empty and OnSelectCell was not asked. I add a check that Col() is still 2, since until now only Row() is compared and a column change would slip through.

The locked-cell test has the same counting weakness. It expects four events to show that they come before the lock is checked, and any four would do. Its move is the down move from b3, so comparing with downToB4 keeps that meaning and also fixes the content and order.

The unrefused diagonal test types "=a1*2", moves, expects all six texts, and expects the current cell at column 3, row 4. With a1 holding 2, b3 then shows "4.00", which confirms that leaving by a diagonal move computes the entry as well. The trace for each refusal case names the target along with the event, because RowExit, RowEnter, CellExit and CellEnter now appear once for each move and a failure has to say which one it belongs to.

@@ -51,6 +51,15 @@
 
   std::unique_ptr<TCalcora> grid;
   std::vector<std::string> events;
+
+  // What RecordEvents notes of a move from b3 that no handler refuses, in order.
+  const std::vector<std::string> downToB4 = {"RowExit 3>4 at 2,3", "RowEnter 3>4 at 2,3",
+                                             "CellExit 2>2 3>4 at 2,3",
+                                             "CellEnter 2>2 3>4 at 2,3"};
+  const std::vector<std::string> diagonalToC4 = {"RowExit 3>4 at 2,3", "RowEnter 3>4 at 2,3",
+                                                 "ColExit 2>3 at 2,3", "ColEnter 2>3 at 2,3",
+                                                 "CellExit 2>3 3>4 at 2,3",
+                                                 "CellEnter 2>3 3>4 at 2,3"};
 };
 
 TEST_F(CellEntry, TypedFormulaIsComputedWhenLeftByTheDownKey) {
@@ -82,23 +91,47 @@
   EXPECT_EQ(grid->Row(), 4);
 }
 
+TEST_F(CellEntry, ADiagonalMoveFiresRowThenColumnThenCellEvents) {
+  RecordEvents();
+  Type(*grid, "=a1*2");
+  ASSERT_TRUE(grid->MoveCurrent(3, 4));
+  EXPECT_EQ(events, diagonalToC4);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Cells(2, 3), "4.00");
+}
+
 TEST_F(CellEntry, ARefusingEventStopsEveryLaterStep) {
   struct Case {
     const char* refuse;
     std::size_t eventsFired;
+    bool diagonal = false;  // to c4 by code; else to b4 by the down key
   };
   for (const Case& c : {Case{.refuse = "RowExit", .eventsFired = 1},
                         Case{.refuse = "RowEnter", .eventsFired = 2},
                         Case{.refuse = "CellExit", .eventsFired = 3},
-                        Case{.refuse = "CellEnter", .eventsFired = 4}}) {
-    SCOPED_TRACE(c.refuse);
+                        Case{.refuse = "CellEnter", .eventsFired = 4},
+                        Case{.refuse = "RowExit", .eventsFired = 1, .diagonal = true},
+                        Case{.refuse = "RowEnter", .eventsFired = 2, .diagonal = true},
+                        Case{.refuse = "ColExit", .eventsFired = 3, .diagonal = true},
+                        Case{.refuse = "ColEnter", .eventsFired = 4, .diagonal = true},
+                        Case{.refuse = "CellExit", .eventsFired = 5, .diagonal = true},
+                        Case{.refuse = "CellEnter", .eventsFired = 6, .diagonal = true}}) {
+    SCOPED_TRACE(std::string(c.refuse) + (c.diagonal ? " to c4" : " to b4"));
     events.clear();
     bool baseAsked = false;
     grid->OnSelectCell = [&](Longint, Longint, bool&) { baseAsked = true; };
     RecordEvents(c.refuse);
     Type(*grid, "=a1*2");
-    Press(*grid, Qt::Key_Down);
-    EXPECT_EQ(events.size(), c.eventsFired);
+    if (c.diagonal) {
+      EXPECT_FALSE(grid->MoveCurrent(3, 4));
+    } else {
+      Press(*grid, Qt::Key_Down);
+    }
+    std::vector<std::string> expected = c.diagonal ? diagonalToC4 : downToB4;
+    expected.resize(c.eventsFired);  // the refusing event is the last one
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_FALSE(baseAsked);
     // The entry was not computed: still the typed source, still pending.
@@ -115,7 +148,7 @@
   Type(*grid, "=a1*2");
   Press(*grid, Qt::Key_Down);
   EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(events.size(), 4u);  // the events come before the lock is checked
+  EXPECT_EQ(events, downToB4);  // the events come before the lock is checked
   EXPECT_EQ(grid->Cells(2, 3), "4.00");
   EXPECT_FALSE(grid->Cell(2, 3)->Modified);
   Press(*grid, Qt::Key_Return);  // closing the editor keeps the computed text
